The full-disk tests only exercise `WriteArchiveResource` and `ReplaceWholeFile`. `WriteWholeFile` and `ReplaceFileSet` make the same kind of promise in `app/Payload.h`, but nothing here checks them when the disk fills up. Please cover both. A failed plain write must leave no cut file, whether or not a file stood there before. A set with one file that does not fit must keep both old files and leave nothing beside them, whichever file is too big, and a set that fits must still go in. The existing failure tests should also say which files are left in the folder, because a bare count or a single path check can hide a leftover.

The payload header declares four ways of putting bytes on the disk, and each comes with a promise about a write that fails part way. The tests here simulate a full disk with a file size limit, and they do it for `WriteArchiveResource` and `ReplaceWholeFile`. `WriteWholeFile` and `ReplaceFileSet` are left out, although a broken promise there costs the user just as much: a cut file that looks whole, or a half-replaced set of program files.

`ReplaceFileSet` matters most. Its contract says that every new file is written whole beside its target first, that a journal follows, and that the targets are replaced only after that. A disk that fills while the new files are being written is the most ordinary way for it to fail. The contract then demands that the old content stays and that none of the setup's own files remain. This suite already has the means to provoke exactly that.

The present checks also have a weakness that I want to fix before copying their pattern. The archive test asserts that `platform::FileExists(path)` is false, which looks at one path only. If the failed write left something under another name in the same folder, the test would still pass. The replacement test counts directory entries with `std::distance` and expects 1, so a failure reports a number and not the name of the extra file.

I therefore compare the whole set of names in the test folder. After the failed archive write, the expected value is an empty set. After the failed replacement, it is the set holding just `ivoxcc.exe`. If a temporary file stayed behind, the old check would print 2 against 1, whereas the new one prints both names, and the leftover identifies itself. The `FileExists` check stays as it is, and the name comparison stands beside it. A set of one name also implies the old count of 1, so replacing the count loses nothing.

Reading a file back is the other repeated piece. The service script test and the replacement test both build a string from `std::istreambuf_iterator`, three times in all, and the new cases need it several times more. One small function that takes a host path serves them all. It takes a host path and not a Windows path because the marker file of the service script is already named that way. For a missing file it gives an empty string, so a comparison with real content fails as it should.

Both failure tests open a block, create `FullDisk full(4096)`, assign the error inside the block and leave it so that the limit ends before the checks run. That ordering is important, because the test's own output could hit the limit too if it goes to a file. I move the block into one function that creates the `FullDisk` and returns what `ErrorOf` gives. The returned string is complete before the local `FullDisk` is destroyed, so the caller receives the message once the limit object is gone, just as today.

The limit and the oversized content get names next to the class that simulates the disk. The values do not change: 4096 bytes for the limit, and `1 << 20` characters, which is 1048576 bytes, for content that cannot fit. Having both side by side makes it obvious that the second exceeds the first by a wide margin. It also lets the plain write use content of exactly the limit's length without repeating the number.

For `WriteWholeFile` I start with 4096 bytes under the 4096-byte limit. `RLIMIT_FSIZE` refuses only writes that go beyond the limit, so this write has to succeed. `ErrorOf` then returns "(no error)", and the file reads back as the same 4096 characters. This guards the simulation itself: if every write failed under the limit, the failure cases would prove very little.

The oversized write to the same path comes next. The header says that a write that fails part way removes the file, so the expected message is "Cannot write file C:\PayloadToolsTest\plain.dat" and the folder must be empty. Unlike `ReplaceWholeFile`, this function does not promise to keep the old file, and the test pins down that difference. I run the same write a second time, because now no file stands at the path, and a failed creation must end in the same state as a failed overwrite.

For `ReplaceFileSet` I use two files that both hold "old", with the journal in the same folder. That way a single listing of names covers the targets, the temporary files and the journal. The oversized content goes into the first file in one round and into the second in the other. With the second file too big, the message must be "Cannot write file C:\PayloadToolsTest\second.dat". Both files must still read "old", and the folder must hold just `first.dat` and `second.dat`. That round is the more telling one, because the new content of the first file has probably been written by then and has to be cleaned up.

The callback adds a check that the contents alone cannot give. `beforeReplacing` may stop a running program, so it must not run for a set that never reaches its replacements. I record each index it receives and expect the record to be empty after both failed rounds. A version that replaced the first file and then restored it would pass the content check, yet it would fail this one.

After the failed rounds, the set that fits goes through without the limit. The callback record must be 0 and then 1, which is the order the header promises, and the files must read "new first" and "new second". I leave the limit out here because the journal is written too and its size is not something this test should depend on. The test then calls `RecoverInterruptedReplace` and expects `kNothingToDo`, since a journal that survived a successful set could bring the old files back at the next start. The contents and names are checked after that call, so they also show that recovery leaves the new set alone.

I considered a case in which both files fit and only the journal does not. The header does not say which path the message names then, so an exact expectation would rest on a guess. I also considered making the callback throw in order to fail between two replacements, but the header does not clearly describe an exception from there. Both would test an assumption and not the contract, so I stay with failures whose outcome is written down.

None of this needs anything new from the program. The new code uses what `app/Payload.h` already declares, plus `<set>` and `<vector>` from the standard library. The opening comment of the file speaks of a single write that fails part way, so it has to mention sets as well. The new cases use the existing fixture, which probably gives each test a fresh folder. The comparison with an empty set of names relies on that.

@@ -1,4 +1,5 @@
-// The payload archives as Info-ZIP's unzip sees them, and a write that fails part way.
+// The payload archives as Info-ZIP's unzip sees them, and writes that fail part way, of one file
+// or of a set.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,7 +10,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/Payload.h"
 #include "platform/Files.h"
@@ -26,11 +29,18 @@
 using testing_machine::Quote;
 using testing_machine::Shell;
 using Result = testing_machine::ShellResult;
+using Names = std::set<std::string>;
 
 size_t Count(const std::string& text, const std::string& part) {
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The whole content of the file at a host path; "" when there is none.
+std::string ReadAll(const std::string& hostPath) {
+    std::ifstream in(hostPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 class PayloadToolsTest : public ::testing::Test {
@@ -41,6 +51,14 @@
         platform::MakeFolder(kFolder);
     }
     void TearDown() override { std::filesystem::remove_all(platform::HostPath(kFolder)); }
+
+    // The names of everything in the test's folder.
+    static Names FolderNames() {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(platform::HostPath(kFolder)))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     // The archive resource written out; its host path.
     std::string Written(const std::string& name) {
@@ -75,11 +93,12 @@
     const std::string bin = tree + "/Firebird-2.1.1.1/bin";
     const Result run = Shell("cd / && sh " + Quote(bin + "/install_super.bat"));
     EXPECT_EQ(run.code, 0) << run.output;
-    std::ifstream marker(bin + "/install_super.done");
-    const std::string text((std::istreambuf_iterator<char>(marker)),
-                           std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "installed\n");
-}
+    EXPECT_EQ(ReadAll(bin + "/install_super.done"), "installed\n");
+}
+
+// The size in bytes at which a file fills the disk, and content that goes far past it.
+const rlim_t kFullAt = 4096;
+const std::string kTooMuch(1 << 20, 'x');
 
 // A full disk stands in as a file size limit (writes past it fail).
 class FullDisk {
@@ -110,16 +129,36 @@
     return "(no error)";
 }
 
+// What ErrorOf gives for the action while the disk is full at kFullAt.
+std::string ErrorOnFullDisk(const std::function<void()>& action) {
+    FullDisk full(kFullAt);
+    return ErrorOf(action);
+}
+
 // The write fails part way, and no cut archive is left at the path for the component to open.
 TEST_F(PayloadToolsTest, AWriteThatFailsPartWayLeavesNoFileBehind) {
     const std::string path = kFolder + "\\cacfile.zip";
-    std::string error;
-    {
-        FullDisk full(4096);
-        error = ErrorOf([&] { payload::WriteArchiveResource(payload::kProductArchive, path); });
-    }
+    const std::string error = ErrorOnFullDisk(
+        [&] { payload::WriteArchiveResource(payload::kProductArchive, path); });
     EXPECT_EQ(error, "Cannot write file " + path);
     EXPECT_FALSE(platform::FileExists(path));
+    EXPECT_EQ(FolderNames(), Names{});
+}
+
+// A plain write may fill the disk to its last byte; one that goes past it leaves no cut file,
+// whether a file stood at the path before or not.
+TEST_F(PayloadToolsTest, APlainWriteThatFailsPartWayLeavesNoFileBehind) {
+    const std::string path = kFolder + "\\plain.dat";
+    const std::string fits(kFullAt, 'y');
+    EXPECT_EQ(ErrorOnFullDisk([&] { payload::WriteWholeFile(path, fits.data(), fits.size()); }),
+              "(no error)");
+    EXPECT_EQ(ReadAll(platform::HostPath(path)), fits);
+
+    const auto cut = [&] { payload::WriteWholeFile(path, kTooMuch.data(), kTooMuch.size()); };
+    for (const char* before : {"over a file", "where none is"}) {
+        EXPECT_EQ(ErrorOnFullDisk(cut), "Cannot write file " + path) << before;
+        EXPECT_EQ(FolderNames(), Names{}) << before;
+    }
 }
 
 // Replacing a program with a new one that does not fit leaves the old one whole and nothing
@@ -127,23 +166,47 @@
 TEST_F(PayloadToolsTest, AReplacementThatFailsPartWayKeepsTheOldFile) {
     const std::string path = kFolder + "\\ivoxcc.exe";
     std::ofstream(platform::HostPath(path)) << "the working program";
-    const std::string big(1 << 20, 'x');
-    std::string error;
-    {
-        FullDisk full(4096);
-        error = ErrorOf([&] { payload::ReplaceWholeFile(path, big.data(), big.size()); });
-    }
+    const std::string error = ErrorOnFullDisk(
+        [&] { payload::ReplaceWholeFile(path, kTooMuch.data(), kTooMuch.size()); });
     EXPECT_EQ(error, "Cannot write file " + path);
-    std::ifstream in(platform::HostPath(path));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the working program");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(platform::HostPath(kFolder)), {}),
-              1);
+    EXPECT_EQ(ReadAll(platform::HostPath(path)), "the working program");
+    EXPECT_EQ(FolderNames(), Names{"ivoxcc.exe"});
 
     payload::ReplaceWholeFile(path, "new", 3);
-    std::ifstream again(platform::HostPath(path));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), "new");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(platform::HostPath(kFolder)), {}),
-              1);
+    EXPECT_EQ(ReadAll(platform::HostPath(path)), "new");
+    EXPECT_EQ(FolderNames(), Names{"ivoxcc.exe"});
+}
+
+// A set with a file that does not fit, whichever it is, leaves the old files whole and nothing
+// beside them, and no replacement is announced; a set that fits replaces them in order.
+TEST_F(PayloadToolsTest, ASetThatFailsPartWayKeepsEveryOldFile) {
+    const std::vector<std::string> paths = {kFolder + "\\first.dat", kFolder + "\\second.dat"};
+    const Names names = {"first.dat", "second.dat"};
+    for (const std::string& path : paths) std::ofstream(platform::HostPath(path)) << "old";
+    const std::vector<payload::FileToPlace> fits = {{paths[0], "new first"},
+                                                    {paths[1], "new second"}};
+    std::vector<size_t> announced;
+    const auto announce = [&](size_t i) { announced.push_back(i); };
+
+    for (size_t cut = 0; cut < fits.size(); ++cut) {
+        std::vector<payload::FileToPlace> files = fits;
+        files[cut].bytes = kTooMuch;
+        const std::string error =
+            ErrorOnFullDisk([&] { payload::ReplaceFileSet(files, kFolder, announce); });
+        EXPECT_EQ(error, "Cannot write file " + paths[cut]);
+        EXPECT_TRUE(announced.empty());
+        for (const std::string& path : paths)
+            EXPECT_EQ(ReadAll(platform::HostPath(path)), "old") << path;
+        EXPECT_EQ(FolderNames(), names);
+    }
+
+    payload::ReplaceFileSet(fits, kFolder, announce);
+    EXPECT_EQ(announced, (std::vector<size_t>{0, 1}));
+    // The next start finds no journal that would put the old set back.
+    EXPECT_EQ(payload::RecoverInterruptedReplace(kFolder, paths), payload::Recovery::kNothingToDo);
+    EXPECT_EQ(ReadAll(platform::HostPath(paths[0])), "new first");
+    EXPECT_EQ(ReadAll(platform::HostPath(paths[1])), "new second");
+    EXPECT_EQ(FolderNames(), names);
 }
 
 }  // namespace
